`bench_ical` can only measure the calendar it generates itself, so its times and its peak resident size say little about how a real published calendar behaves. Let a user pass `--calendar FILE` anywhere among the arguments, so that the benchmarks and `--peak-rss` read that file instead of the generated text. If the file name is missing or the file cannot be read, the program should say so and exit with status 1. If a calendar cannot be parsed, its benchmark should show the error in the report, and `--peak-rss` should print it and exit with status 1. Without the option, the measurements stay as they are.

`Calendar()` is the single source of input for everything this program measures. It holds a static string initialised with `GeneratedCalendar(10000)`, and `BM_LibicalParse`, `BM_ReadICalendar` and `PeakRss` all fetch their text from it. No argument reaches that function, so neither the times nor the memory figures can be taken for any other calendar.

That is a real limit for a benchmark whose purpose is to compare libical alone with the reader built on it. The generated text is regular by construction, while a calendar exported by a real service probably differs in line folding, in the number of attendees and in the share of long descriptions. When one particular calendar is slow or large to read, the developer wants the same two numbers for exactly that file.

The present handling of arguments makes an attempt misleading rather than merely impossible. Take `bench_ical --calendar team.ics --peak-rss reader`. Here `argc` is 5, so the test `argc == 3` in `main` fails and the arguments go on to `benchmark::Initialize`. Nothing afterwards checks for leftover arguments, so the program times the generated calendar and gives no hint that the file was ignored. With the option in place, the same command removes two arguments, `argc` becomes 3, `argv[1]` is `--peak-rss`, and `PeakRss` measures the file.

I want the option to work at any position, because a version that is honoured only in first place would keep that silent failure for every other order. `TakeCalendarOption` therefore searches the whole argument list, loads the file, and closes the gap by copying the remaining pointers down by two. The copy includes the null pointer that ends `argv`, so the benchmark library still gets a well-formed array. The `--peak-rss` test itself needs no change, since it sees the arguments as if the option had never been there.

The natural place for the choice of text is `Calendar()` itself. I give it an optional path: with a path its static string is initialised from the file, and without one it is generated as now. Only the first call has any effect, and `main` makes that call before any benchmark or memory reading, so the measuring code can keep calling `Calendar()` without an argument. A separate global path read lazily would also work, but then a mistyped file name would surface only inside a benchmark instead of at the start.

Loading needs some care because of `--peak-rss`. The peak is a high-water mark, so a loader that holds the text twice would raise the figure before the reading starts and could hide part of what the reader allocates. `FileText` asks `std::filesystem::file_size` for the size, allocates the string once and reads straight into it. The same call throws for a missing path or a directory, with a message that already names the path, and a short read throws an error of its own.

A file chosen by the user also brings failures that the generated text does not have. `ReadICalendar` is documented to throw `IcsError` for a text that is not a complete calendar within its bounds, and today nothing in `BM_ReadICalendar` or `main` would catch that, so the process would terminate. On the libical side, `icalparser_parse_string` gives a null pointer when it finds no component at all, and `ParseWithLibical` would pass that pointer on to `icalcomponent_free`. Timing such a call would produce a very fast and meaningless number, so `ParseWithLibical` throws when there is no root.

Both benchmarks then need the same handling, and their loops already have the same shape. I move the loop into `TimeReading`, which takes the function to time, catches a `std::exception` and hands its text to `state.SkipWithError`. That is the benchmark library's own way of marking a failed run, and it leaves the other benchmark free to go on. The call through a function pointer happens once per iteration, which is negligible next to a parse reported in milliseconds. The reader's body becomes `ReadWithReader`, and `PeakRss` can call it too, so both modes measure the same work. The document is still destroyed within each iteration.

The two readers need not agree on a bad file, and I think the report should show that. For a download cut off inside an event, the reader rejects the text, while libical probably still returns a partial tree. The report then holds a time for `BM_LibicalParse` and an error for `BM_ReadICalendar`. Checking the file with `ReadICalendar` at the start would give a tidier message, but it would raise the resident peak before `PeakRss` takes its first reading and would spoil precisely that figure.

In `main`, taking the option and the `--peak-rss` branch go inside one `try`, and the handler prints the message to `std::cerr` after the program name and returns 1. For example, `bench_ical --calendar` with nothing after it runs the generated benchmarks today; afterwards it prints `bench_ical: --calendar needs the name of a file` and returns 1. If the next argument is really another option, as in `--calendar --peak-rss reader`, it is taken as the file name and normally fails because no such file exists. A calendar that fails inside a timed benchmark does not change the exit status, because its error belongs to the benchmark report.

Without the option, the search finds nothing and returns, `Calendar()` generates the same 10000 events, and the benchmark names, the unit and the byte counts are unchanged. Earlier results therefore remain comparable. The comment at the top of the file should mention the option, and the comment on `Calendar()` has to cover loading as well as generating.

A check of this should pin down a few command lines. A valid file of 2048 bytes with `--peak-rss libical` should print `file 2 KiB`, with the option placed before or after `--peak-rss`. An empty file should give an error in both benchmarks and status 1 under `--peak-rss`, and a missing file should give status 1 before any benchmark starts. Benchmark options such as a filter should still work on either side of `--calendar FILE`.

@@ -3,14 +3,21 @@
 // parses with libical and maps every event into the model.
 //   bench_ical [benchmark options]        times both
 //   bench_ical --peak-rss libical|reader  reads the file once and prints the peak resident size in KiB
+// With "--calendar FILE" anywhere among the arguments, both forms read that iCalendar file instead of the
+// generated calendar.
 
 #include "providers/common/icsreader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <libical/ical.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -61,10 +68,23 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// Built on the first call and kept. Callers fetch it before their timing loop or first memory
-// reading, so generating the text is not counted as reading it.
-const std::string& Calendar() {
-    static const std::string text = GeneratedCalendar(10000);
+// Allocated once at its full size: a second copy while loading would raise the peak that PeakRss
+// reports.
+std::string FileText(const char* path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw std::runtime_error(std::string("cannot read the calendar file ") + path);
+    }
+    return text;
+}
+
+// Built on the first call and kept: the file at the path, or the generated calendar without one.
+// Only the first call's path counts, so main passes it before anything is measured. Callers fetch
+// the text before their timing loop or first memory reading, so generating or loading it is not
+// counted as reading it.
+const std::string& Calendar(const char* path = nullptr) {
+    static const std::string text = path == nullptr ? GeneratedCalendar(10000) : FileText(path);
     return text;
 }
 
@@ -72,26 +92,40 @@
 // destroyed within each iteration.
 void ParseWithLibical(const std::string& text) {
     icalcomponent* root = icalparser_parse_string(text.c_str());
+    if (root == nullptr) {
+        throw std::runtime_error("libical finds no component in the calendar");
+    }
     benchmark::DoNotOptimize(root);
     icalcomponent_free(root);
 }
 
-void BM_LibicalParse(benchmark::State& state) {
+void ReadWithReader(const std::string& text) {
+    const IcsDocument document = ReadICalendar(text);
+    benchmark::DoNotOptimize(document.Events->Count());
+}
+
+// A calendar file may be one that libical or the reader rejects. The benchmark then shows the
+// error in the report, and the other one still runs.
+void TimeReading(benchmark::State& state, void (*read)(const std::string&)) {
     const std::string& text = Calendar();
-    for (auto _ : state) {
-        ParseWithLibical(text);
+    try {
+        for (auto _ : state) {
+            read(text);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LibicalParse(benchmark::State& state) {
+    TimeReading(state, ParseWithLibical);
 }
 BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond);
 
 void BM_ReadICalendar(benchmark::State& state) {
-    const std::string& text = Calendar();
-    for (auto _ : state) {
-        IcsDocument document = ReadICalendar(text);
-        benchmark::DoNotOptimize(document.Events->Count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeReading(state, ReadWithReader);
 }
 BENCHMARK(BM_ReadICalendar)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +139,7 @@
     if (std::strcmp(which, "libical") == 0) {
         ParseWithLibical(text);
     } else {
-        const IcsDocument document = ReadICalendar(text);
-        benchmark::DoNotOptimize(document.Events->Count());
+        ReadWithReader(text);
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -115,14 +148,38 @@
     return 0;
 }
 
+// Loads the file named by "--calendar FILE" and takes both arguments out of the list, so the rest
+// is read as if they had not been given. Does nothing without the option.
+void TakeCalendarOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option =
+        std::find_if(argv, end, [](const char* argument) { return std::strcmp(argument, "--calendar") == 0; });
+    if (option == end) {
+        return;
+    }
+    if (option + 1 == end) {
+        throw std::invalid_argument("--calendar needs the name of a file");
+    }
+    Calendar(option[1]);
+    // The null pointer that ends argv moves along.
+    std::copy(option + 2, end + 1, option);
+    argc -= 2;
+}
+
 } // namespace
 } // namespace pellmara
 
 int main(int argc, char** argv) {
-    // Handled before the benchmark library sees the arguments, so no benchmark runs first and
-    // raises the peak.
-    if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) {
-        return pellmara::PeakRss(argv[2]);
+    try {
+        pellmara::TakeCalendarOption(argc, argv);
+        // Handled before the benchmark library sees the arguments, so no benchmark runs first and
+        // raises the peak.
+        if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) {
+            return pellmara::PeakRss(argv[2]);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "bench_ical: " << error.what() << '\n';
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
